Some DataDirLockTest cases prepare their scenario with system calls and say too little when one goes wrong. The files placed at a lock's path are opened without a check, so the leftover-file case can pass although no file was ever there. Where `open`, `flock` or `chown` is checked, a failure shows no system description. The attempt that supplies the path for the foreign-file case hides its error text as well. Make these preparation steps stop the test at the step that failed and give the system's reason, so that a broken environment is not mistaken for a lock defect.

The weakest spot is the leftover file in the first lock test. The line that makes it builds a temporary `UniqueFd` named `left` from `::open` and closes it at once, and nobody looks at the descriptor. The comments below it say what the step is for: the presence of an unlocked file must not count as held. If `open` fails, there is no file, and an attempt on a free path should succeed just as it does with a leftover file. The check then passes without having tested its subject.

The foreign-file case has the same unchecked `open`, with a different effect. There `chown` runs next on the same path and is asserted, so a failed `open` normally shows up as a failed `chown`. The test does stop, but it blames the wrong step. The reader sees that `chown` gave -1 instead of 0, while the real cause, for example a full file system or a missing directory, belongs to the `open` before it.

The remaining checks stop in the right place but drop the reason. `ASSERT_TRUE(held)` can only say that the descriptor is false, and `ASSERT_EQ(::flock(...), 0)` can only print -1 against 0. The condition `attempt && attempt.value().lock` merges two different outcomes: an error that carries a text, and a lock that is held by someone else. In both cases the output is just a false expression, although `Result` already has the description in `error()`.

For the raw calls I want the system's text inside the compared value. A small static `failure_of` in the fixture takes the return value of a call and gives `strerror(errno)` for -1 and an empty string otherwise. Comparing that with `""` makes the assertion print the reason by itself. The obvious alternative is to stream `std::strerror(errno)` after the existing assertions. However, the stream is evaluated only after the assertion has built its own failure text, and that work may change `errno`. Reading `errno` while the compared value is computed avoids the question.

The two file-making lines share a path argument, flags and mode, so they can become one helper, `leave_file`. I make it return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on to the lock checks. With a returned result, `ASSERT_TRUE(leave_file(file))` stops the test itself, reports the line of the caller, and shows the path together with the reason. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0600, and the descriptor still closes before the next step, so the file is left unlocked as before.

Take a leftover-file `open` that returns -1 with `ENOSPC`. Under the present line nothing is reported and the test goes on. Under the new line `failure_of(-1)` gives "No space left on device", and the test ends with "cannot make", the path and that text. Take next a `flock` that returns -1 with `EWOULDBLOCK`. Today the output compares -1 with 0. Afterwards it compares "Resource temporarily unavailable", as Linux words it, with an empty string. A successful `flock` returns 0, which gives an empty string and passes.

A few details matter. `open` returns a non-negative descriptor on success, possibly 0, so the helper has to compare with -1 and must not treat zero as special. `UniqueFd`'s constructor only stores the number, so `errno` is still the one from `open` when `held.get()` is passed on the next line. For the lock attempt I split the condition into `ASSERT_TRUE(attempt)` with `attempt.error()` streamed, followed by `ASSERT_NE` on the lock pointer with a sentence of its own. The order is important, because `value()` may be used only once the result is known to hold one.

The helpers need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header. No expectation about the lock becomes looser: the same calls run in the same order, and two steps that were silent can now fail. The ownership part runs only as root, so its new messages should be exercised under that account too. Separate tests for the helpers seem unnecessary, since the lock cases use their success paths and a forced system failure would be hard to arrange portably.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "src/common/unique_fd.h"
@@ -122,6 +124,21 @@
         return attempt ? attempt.value().outcome : sidecar::DataDirLock::Outcome::held;
     }
 
+    // The system's text for a call that has just returned -1, and an empty text for one that
+    // succeeded. Compared with "", it puts the reason into the assertion's own output, and errno
+    // is read before the assertion does anything that could change it.
+    static std::string failure_of(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
+    // Makes sure that an unlocked file is at `file`, closed again on return. The result goes into
+    // an ASSERT_TRUE of the caller: without the file, the checks after it would say nothing about
+    // how a lock treats one.
+    static ::testing::AssertionResult leave_file(const std::filesystem::path& file) {
+        const UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const std::string failure = failure_of(made.get());
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << file.string() << ": " << failure;
+    }
+
     std::filesystem::path root, dir, lock_dir;
 };
 
@@ -148,7 +165,7 @@
     // The path was copied above because the object that gives it is destroyed here.
     first.value().lock.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
-    { UniqueFd left(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); }
+    ASSERT_TRUE(leave_file(file));
     // The file made above was closed without ever being locked, which is also how a killed holder
     // leaves it: the kernel drops a flock with the last descriptor. The presence of the file alone
     // must not count as held.
@@ -180,10 +197,10 @@
     {
         // A shell that locks the directory itself.
         UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(held);
+        ASSERT_EQ(failure_of(held.get()), "") << "opening " << dir.string();
         // A flock belongs to the open file description. The attempt below opens the directory anew
         // and so conflicts with this lock, although both are in one process.
-        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(failure_of(::flock(held.get(), LOCK_EX | LOCK_NB)), "") << "locking " << dir.string();
         EXPECT_EQ(try_once(), DataDirLock::Outcome::held);
     }
     // The descriptor was closed with its block and its lock went with it, so the same directory is
@@ -196,13 +213,16 @@
     // A lock file that another account made (or was given) is not this
     // user's to take.
     auto attempt = DataDirLock::try_acquire_in(dir, lock_dir);
-    ASSERT_TRUE(attempt && attempt.value().lock);
+    // An error and a lock that somebody else holds are different faults, so each has its own
+    // message.
+    ASSERT_TRUE(attempt) << attempt.error();
+    ASSERT_NE(attempt.value().lock, nullptr) << "the lock of " << dir.string() << " should be free here";
     const auto file = attempt.value().lock->file();
     // Letting go removes the file, so the one made next at the same path is new and carries no
     // lock. Its owner alone must then make it count as held.
     attempt.value().lock.reset();
-    { UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)); }
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(leave_file(file));
+    ASSERT_EQ(failure_of(::chown(file.c_str(), 65534, 65534)), "") << "giving away " << file.string();
     EXPECT_EQ(try_once(), DataDirLock::Outcome::held);
     EXPECT_TRUE(std::filesystem::exists(file)) << "another account's file is left alone";
 }
